The rules for byte 5 of a group key are spread over several functions in the SMPTE key decoding. The coding numbers for local sets and variable length packs are compared as bare literals in more than one place. The tag types that reading produces fit the octet counts that writing uses only because the comments say so, and a slip would surface only at run time.

Please state the group codings once, and have the build itself verify representative byte 5 values, covering both accepted and refused widths. Results, exceptions and messages must stay as they are.

The second nibble and the upper bits of a group key's byte 5 carry four things: the coding in bits 0-2, the tag width in bits 3-4, the length width in bits 5-6, and a top bit that must be clear. Three functions interpret this byte today. `classify` switches on `codingBits(key)` with the cases 1, 3, 4 and 5, `localSetWidths` compares the same bits with 3, and `variableLengthPackWidth` compares them with 4.

The literals are correct, but nothing ties them together. The 3 in `localSetWidths` and the `case 3` in `classify` mean the same thing, yet a reader has to know the standard, or compare the functions, to see that. If one of them were mistyped, the compiler would accept it, and a key would be classified as a local set while its widths were refused.

The second loose connection lies between reading and writing. `localSetWidths` turns tag bits 0, 2 and 3 into tag types 0, 1 and 2 with a subtraction, and `tagSize` turns those types back into 1, 2 and 4 octets with a shift. Lengths go another way: the length bits are used directly as the type, and `innerLengthSize` shifts by the type minus one. The two shifts differ by one, and so do the two mappings from bits to types, which makes this arithmetic easy to get wrong. At present only comments explain that both ends fit.

The reason none of this is verified at build time is where the rules live. They sit in the bodies of ordinary functions, behind a check on the key or the type. The bit helpers, such as `hasReservedBit`, are already constexpr, and `KLVKey` can be built and indexed in a constant expression. Only the step from bits to meaning is missing, so I move that step into constexpr functions next to the bit helpers and leave the public functions as thin shells around it.

The first of these is `groupCoding`. It maps the coding bits to a `KLVCoding`, or to `std::nullopt` for 0, 2, 6 and 7. `classify` asks it in its group case and returns the answer if there is one. Otherwise it breaks out of the switch as it does now and reaches the same `faults::unimplementedCoding` failure. The two width rules compare its result with `KLVCoding::LocalSet` and `KLVCoding::VariableLengthPack`, so the numbers are mapped to codings in one function.

I considered giving the coding numbers names and leaving the three functions otherwise alone. That would improve readability, but the rules would still be out of reach of a `static_assert`, and the subtraction and the shifts would still agree only by comment. Making the public functions themselves constexpr is not open to me either, because they are declared as ordinary functions in the header, and other files build against those declarations.

It is tempting to go further and let `groupCoding` refuse a set reserved bit or BER OID tags as well. That would change behaviour. Today `classify` looks only at the coding bits of a group, so a key with byte 5 equal to 0x4B is a local set to `classify`, while `localSetWidths` gives none for it. If the refusal moved into `groupCoding`, the same key would fail earlier and with a different message. I therefore keep the width conditions in `decodeLocalSet` and `decodeVariableLengthPack`, where they stay separate from the classification.

Take 0x53 as an accepted value. Its coding bits are 3, its tag bits are 2 and its length bits are 2. The present code returns tag type 1 and length type 2, `tagSize(1)` is 1 shifted left by 1, which is 2, and `innerLengthSize` for type 2 is also 1 shifted left by 1, which is 2. The new code computes the same values through `decodeLocalSet`, `tagOctets` and `fixedLengthOctets`. The difference is that two `static_assert` lines now state that this byte means two-octet tags and two-octet lengths, and the build stops if that ceases to be true.

Take 0x4B as a refused value. The coding bits are again 3, but the tag bits are 1, which stands for BER OID tags. Both the present condition and the one in `decodeLocalSet` give `std::nullopt`. The value 0xD3 is refused for the other reason: it is 0x53 with the top bit set. For packs, 0x44 has coding 4, no tag bits and length bits 2, so it gives length type 2, whereas 0x54 has tag bits of 2 and gives none.

The samples have to exercise the arithmetic and not just the middle of it. Tag bits of 0 take the branch without the subtraction, and tag bits of 3 give the largest type, so I also assert 0x03 and 0x7B. They yield one-octet and four-octet tags. A mistake in the conditional or an off-by-one in the shift would fail at least one of the three tag assertions.

The small helper `groupKey` exists only to build keys for these assertions. It fills in byte 5 and leaves the other bytes zero, which is enough because the constexpr rules read nothing else. Such a key would not pass the `isSMPTEKey` check in the public functions, but the assertions call the rules directly. That also keeps the preconditions where they belong: the public functions still check the key before they consult a rule, so a wrong key still ends in the same assertion failure or, in `classify`, the same parse error.

The octet helpers have no checks of their own. `tagSize` still verifies that the type is at most 2, and `innerLengthSize` still verifies that it is at most 3, before either calls them. `fixedLengthOctets` must not be called with type 0, since the subtraction would wrap around. `innerLengthSize` keeps its test for `berLengths` in front of the call and takes that case from `berLengthSize(form)`, so a BER length never gets there.

For callers nothing changes. The readers use the throwing variants and the writers test the optional results, and both get the same values, the same missing results and the same failures as before. The signatures stay as they are, so no other file has to follow.

The compile-time samples cover the byte 5 rules, but not `classify` as a whole or the precondition checks, because those can throw. A run-time test should pin down that 0x4B classifies as a local set and yet has no widths, since that is the distinction a later simplification could most easily lose. It should also cover group codings 0, 2, 6 and 7, which must still be reported as unimplemented. The existing primitive tests probably cover much of this already, as they call both `classify` and the width functions, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and for groups the low three bits of byte 5, onto KLVCoding, and fails with a parse error for
  * anything else. The width helpers decode tag and length widths from byte 5 in pairs: one gives
  * none for an invalid byte, and its require variant turns that into a parse error. tagSize and
- * innerLengthSize turn those width types into octet counts for the writers.
+ * innerLengthSize turn those width types into octet counts for the writers. The rules for byte 5
+ * of a group are constexpr functions, and static assertions pin them for sample values.
  */
 #include "klv/smpte.h"
 
@@ -40,6 +41,67 @@
     return (key[5] & 0x80) != 0;
 }
 
+constexpr std::optional<KLVCoding> groupCoding(const KLVKey& key) {
+    switch (codingBits(key)) {
+    case 1:
+        return KLVCoding::UniversalSet;
+    case 3:
+        return KLVCoding::LocalSet;
+    case 4:
+        return KLVCoding::VariableLengthPack;
+    case 5:
+        return KLVCoding::FixedLengthPack;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr std::optional<LocalSetWidths> decodeLocalSet(const KLVKey& key) {
+    // Tag bits of 1 mean BER OID tags, which are refused, and the top bit of byte 5 must be clear.
+    if (groupCoding(key) != KLVCoding::LocalSet || tagBits(key) == 1 || hasReservedBit(key)) {
+        return std::nullopt;
+    }
+    // Tag bits 0, 2 and 3 become tag types 0, 1 and 2.
+    const TagType tagType = tagBits(key) == 0 ? 0 : tagBits(key) - 1U;
+    return LocalSetWidths{tagType, lengthBits(key)};
+}
+
+constexpr std::optional<LengthType> decodeVariableLengthPack(const KLVKey& key) {
+    // A variable length pack has no tags, so its tag bits must be zero.
+    if (groupCoding(key) != KLVCoding::VariableLengthPack || tagBits(key) != 0 ||
+        hasReservedBit(key)) {
+        return std::nullopt;
+    }
+    return lengthBits(key);
+}
+
+// Tag types 0, 1 and 2 give 1, 2 and 4 octets.
+constexpr std::uint8_t tagOctets(TagType tagType) {
+    return static_cast<std::uint8_t>(1U << tagType);
+}
+
+// Length types 1, 2 and 3 give 1, 2 and 4 octets; type 0 is BER and must not come here.
+constexpr std::uint8_t fixedLengthOctets(LengthType lengthType) {
+    return static_cast<std::uint8_t>(1U << (lengthType - 1));
+}
+
+// A key for the assertions below; the rules above read no byte but this one.
+constexpr KLVKey groupKey(std::uint8_t byte5) {
+    KLVKey key;
+    key[5] = byte5;
+    return key;
+}
+
+// The types that are read from byte 5 give the octets that it announces.
+static_assert(tagOctets(decodeLocalSet(groupKey(0x03))->tagType) == 1);
+static_assert(tagOctets(decodeLocalSet(groupKey(0x53))->tagType) == 2);
+static_assert(tagOctets(decodeLocalSet(groupKey(0x7B))->tagType) == 4);
+static_assert(fixedLengthOctets(decodeLocalSet(groupKey(0x53))->lengthType) == 2);
+static_assert(decodeVariableLengthPack(groupKey(0x44)) == twoOctetLengths);
+// Refused: BER OID tags, the top bit, and a pack with tag bits.
+static_assert(!decodeLocalSet(groupKey(0x4B)) && !decodeLocalSet(groupKey(0xD3)));
+static_assert(!decodeVariableLengthPack(groupKey(0x54)));
+
 } // namespace
 
 KLVCoding classify(const KLVKey& key) {
@@ -50,17 +112,8 @@
     case individualItem:
         return KLVCoding::IndividualItem;
     case group:
-        switch (codingBits(key)) {
-        case 1:
-            return KLVCoding::UniversalSet;
-        case 3:
-            return KLVCoding::LocalSet;
-        case 4:
-            return KLVCoding::VariableLengthPack;
-        case 5:
-            return KLVCoding::FixedLengthPack;
-        default:
-            break;
+        if (const std::optional<KLVCoding> coding = groupCoding(key)) {
+            return *coding;
         }
         break;
     case wrapper:
@@ -76,23 +129,12 @@
 
 std::optional<LocalSetWidths> localSetWidths(const KLVKey& key) {
     util::check(isSMPTEKey(key) && key[4] == group, "valid local set key");
-    // Tag bits of 1 mean BER OID tags, which are refused, and the top bit of byte 5 must be clear.
-    if (codingBits(key) != 3 || tagBits(key) == 1 || hasReservedBit(key)) {
-        return std::nullopt;
-    }
-    // Tag bits 0, 2 and 3 become tag types 0, 1 and 2. For byte 5 = 0x53, the tag bits are 2, so
-    // the type is 1 and the tags take two octets.
-    const TagType tagType = tagBits(key) == 0 ? 0 : tagBits(key) - 1U;
-    return LocalSetWidths{tagType, lengthBits(key)};
+    return decodeLocalSet(key);
 }
 
 std::optional<LengthType> variableLengthPackWidth(const KLVKey& key) {
     util::check(isSMPTEKey(key) && key[4] == group, "valid variable length pack key");
-    // A variable length pack has no tags, so its tag bits must be zero.
-    if (codingBits(key) != 4 || tagBits(key) != 0 || hasReservedBit(key)) {
-        return std::nullopt;
-    }
-    return lengthBits(key);
+    return decodeVariableLengthPack(key);
 }
 
 LocalSetWidths requireLocalSetWidths(const KLVKey& key) {
@@ -122,16 +164,13 @@
 
 std::uint8_t tagSize(TagType tagType) {
     util::check(tagType <= 2, "valid tag type");
-    // Types 0, 1 and 2 give 1, 2 and 4 octets.
-    return static_cast<std::uint8_t>(1U << tagType);
+    return tagOctets(tagType);
 }
 
 std::uint8_t innerLengthSize(LengthType lengthType, std::uint8_t form) {
     util::check(lengthType <= 3, "valid length type");
-    // Type 0 takes its size from the BER form; types 1, 2 and 3 give 1 << (type - 1), which is 1,
-    // 2 and 4 octets.
-    return lengthType == berLengths ? berLengthSize(form)
-                                    : static_cast<std::uint8_t>(1U << (lengthType - 1));
+    // Type 0 takes its size from the BER form.
+    return lengthType == berLengths ? berLengthSize(form) : fixedLengthOctets(lengthType);
 }
 
 } // namespace klvutil
